When dump nes has to find a PRG or CHR size itself and the board cannot select even bank 0, the failure blames an unstable read or a silent device. Neither happened. The message should give the real cause, so users know what to check.

Sizing stops at the first bank for which `can_select` is false and sets `count` to that bank number. This is right for higher numbers, because a latch with a bus conflict reaches only the numbers the PRG holds. When bank 0 itself is refused, `count` becomes 0 and no bank has been read, so no size can come out. `dump_nes` then reports the failure with `kAdvice`, which says that a byte did not read the same twice or the device did not answer. Neither is true here.

Take a UxROM board where the PRG that stays in place reads as 0xFF throughout, perhaps because of bad contacts or a wrong mapper number. Those reads are perfectly stable, but the value for bank 0, probably 0, is nowhere in them. If `begin` accepts that, the user gets the `kAdvice` text today. With the change, the message says that bank 0 cannot be selected because the PRG in place does not hold the value that selects it, and it suggests checking the mapper number as well as the contacts. A board that can select bank 0 but not bank 5 is still sized from banks 0 to 4.

I ask `can_select(false, 0)` and `can_select(true, 0)` in `dump_nes` just before each sizing. The alternative is an extra output parameter on `size_by_repetition` carrying the reason, but that changes its signature and both calls for a condition that `NesBanks` already answers directly. The CHR question comes after `chr_is_ram` and only when `chr_ram` is false, since a CHR RAM board needs no CHR bank for sizing. Sizes given by the user skip the new checks, just as they skip the sizing.

The status stays `DumpStatus::failed`, so only the text differs. A test should use a latch board whose fixed PRG lacks the value for bank 0 and expect the new text, once for PRG and once for CHR. It should also confirm that a byte that really is unstable still gives the `kAdvice` text.

@@ -20,6 +20,10 @@
 constexpr const char* kAdvice = " to find their size failed: a byte did not read the same "
                                 "twice, or the device did not answer; nothing was written: "
                                 "clean the contacts and try again";
+constexpr const char* kNoFirstBank = " to find their size failed: bank 0 cannot be selected, "
+                                     "because the PRG in place does not hold the value that "
+                                     "selects it; nothing was written: check the mapper number, "
+                                     "clean the contacts and try again";
 
 // Reads `length` bytes of the image (PRG, then CHR) from `offset`, bank by bank.
 bool read_image(NesBanks& banks, uint64_t prg, uint64_t offset, uint8_t* out,
@@ -65,7 +69,8 @@
   std::vector<uint32_t> crcs(count);
   for (uint32_t b = 0; b < count; ++b) {
     // A latch with a bus conflict reaches only the bank numbers the PRG holds: those beyond
-    // are no bank of this cartridge (its own code must select them the same way).
+    // are no bank of this cartridge (its own code must select them the same way). That bank 0
+    // can be selected, dump_nes has checked: without it there is nothing to size.
     if (!banks.can_select(chr, b)) {
       count = b;
       break;
@@ -103,6 +108,11 @@
   if (!banks->begin()) return dump_stop(DumpStatus::failed, banks->error());
 
   uint64_t prg = request.prg;
+  // A board that cannot show even bank 0 would fail the sizing without one bank read: that is
+  // no unstable byte, and the message says so.
+  if (!request.prg_given && !banks->can_select(false, 0)) {
+    return dump_stop(DumpStatus::failed, kUnstable + std::string("PRG banks") + kNoFirstBank);
+  }
   if (!request.prg_given && !size_by_repetition(*banks, false, kind->prg_max, prg)) {
     return dump_stop(DumpStatus::failed, banks->error().empty()
                                              ? kUnstable + std::string("PRG banks") + kAdvice
@@ -113,6 +123,9 @@
   if (!request.chr_given) {
     if (!banks->chr_is_ram(chr_ram)) {
       return dump_stop(DumpStatus::failed, "testing the CHR memory failed: " + banks->error());
+    }
+    if (!chr_ram && !banks->can_select(true, 0)) {
+      return dump_stop(DumpStatus::failed, kUnstable + std::string("CHR banks") + kNoFirstBank);
     }
     if (!chr_ram && !size_by_repetition(*banks, true, kind->chr_max, chr)) {
       return dump_stop(DumpStatus::failed, banks->error().empty()
